The Byte View tests leave several cases of broken-up packets unchecked. These are a filtered packet whose bytes alternate with those of a shown packet, bytes of neither side arriving inside a packet, both sides using the same packet number, and a fill cancelled before its first byte or while a packet from one side is still open. The existing cancellation test also looks only at the row count and one cell. Please cover these cases and check the rows kept after a cancellation in full, so that a mistake in grouping, filtering or stopping cannot slip through.

The Byte View has one job that is easy to get wrong: it shows bytes in arrival order, yet it describes and filters whole packets. A packet's bytes need not be neighbours in the list, so the fill has to work out where each packet ends while other bytes pass through. The tests matter most where that run of bytes is interrupted, and those are the inputs I want to pin down.

The clearest weakness is in the cancellation test. It builds a controller packet 20 01 21 at 10 ms, cancels on the third check, and then asserts only that the list has two rows and that cell 4 of the second row is empty. The times, the side columns, the event numbers and the packet numbers of the kept rows are not examined there at all.

The assertion on the empty cell is also weaker than it looks. `GetItemText` returns an empty string for a row or column out of range, so an empty result does not by itself prove that a real cell was left blank. Comparing all six cells of each kept row ties the empty description to correct neighbours. For this input the expected rows are "00001", "0000.010 ", "20 " and "00002", "0000.011 ", "01 ", each with empty deck and description cells and " 1 " at the end.

To compare whole rows I need the helper that reads them back, but `FillRows` takes only the model, the protocol and the filter flags. That is why the cancellation test sets up its own list and decoder. I give `FillRows` a fourth parameter of type `CancelCheck` and pass it straight on to `FillByteView`. It defaults to an empty check, exactly as `FillByteView` itself does, and an empty check never cancels, so the calls with three arguments keep their meaning.

I considered leaving the helper alone and writing a read-back loop in each cancellation test. That would repeat the list setup three times and invite the copies to drift apart. A second helper for cancelled fills would have the same drawback. One optional parameter is the smaller change, and it makes a cancelled fill comparable with `Rows` just like any other fill.

Cancellation has two further edges. The first is a check that returns true at once: the check is asked before every entry, so no row may appear, not even the first. The second is a stop while one side has finished a packet and the other has not. For that I use VDCP bytes where the controller sends 02 02, the deck sends 04, and the controller goes on with 30 01 CF.

With that input and a check that turns true on its fifth call, four rows remain: 02, 02, 04 and 30. The 04 is a complete packet, so its row carries its description. The controller packet would end on CF, which is never reached, so its three kept rows stay undescribed. A fill that described the open packet on its last kept row, or that dropped the finished description when it stopped, would fail here.

Filtering needs a case where the hidden packet is not contiguous. I alternate a controller command 20 01 21 with a deck acknowledge 10 01 11, one byte each, from 1 ms to 6 ms. With every filter box checked, there are six rows, the command is described on the fifth and the acknowledge on the sixth. This first step shows that both packets are recognised before any filter comes into play.

When `displayAcks` is then cleared, only the bytes at 1, 3 and 5 ms may remain, numbered "00001" to "00003", with the command's description on the third row. Comparing full rows catches several mistakes at once: a leftover acknowledge byte, a gap in the numbering, or a description that has picked up the other side's bytes. The command has to stay because the box names acknowledges, and 20 01 21 is not one.

Bytes of neither side, with directions such as 0x00 and 0x40, give no rows. A capture made only of such bytes says nothing about what they do to a real packet around them. I therefore place one before a controller packet, one between its first and second bytes, and one after its last byte. The result must be the three controller rows at 2, 4 and 5 ms, numbered without gaps and described on the third.

The stray bytes carry packet number 0, which the capture model defines as no packet, and the controller packet has number 1. I keep their values, FF and 55, well away from those of the packet, so that any leak into the description changes the decoded text. A stray byte after the packet also checks that the last byte of the packet is not confused with the last byte of the capture.

The shared packet number follows from the data model: a packet is identified by its direction and its number together, not by the number alone. Number 0 is the natural example, because VDCP bytes before the first STX keep it, and nothing stops both sides from sending such bytes. I interleave 30 CF from the deck with 30 CF from the controller, all under number 0.

The expected outcome is four rows with " 0 " in the last cell, empty descriptions on the first two rows, and the description of "30 CF " on the third and the fourth. Code that grouped by number alone would see 30 30 CF CF as one packet and leave the third row blank. Both sides use the same text on purpose, since the decoder looks only at the bytes and the question here is purely one of grouping.

For the expected descriptions I go on using `Describe` rather than literal decoder sentences, so that a change of wording in the decoder does not break these tests. I also avoid inputs whose result depends on details I would have to guess, such as how an empty description is stored or which filter keys match a packet cut short. Nothing in the fill itself should have to change, because each expectation rests on what the headers already promise.

@@ -18,14 +18,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row's six cells.
-Rows FillRows(const CaptureModel& model, std::int32_t protocol, const FilterFlags& flags) {
+// Every row's six cells. `isCancelled` goes to FillByteView; by default it never stops the fill.
+Rows FillRows(const CaptureModel& model, std::int32_t protocol, const FilterFlags& flags,
+              const CancelCheck& isCancelled = {}) {
     // Each call starts from a fresh byte list taken from ListViews, so rows from one fill never
     // carry over into another.
     ListModel list = ListViews().byteList;
     Decoder decoder(protocol);
     // FillByteView appends its rows to `list`, and the loop below reads them back cell by cell.
-    FillByteView(model, decoder, flags, list);
+    FillByteView(model, decoder, flags, list, isCancelled);
     Rows rows;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         rows.emplace_back();
@@ -116,6 +117,31 @@
     EXPECT_EQ(rows[5][4], Describe(kProtocolSony, "20 00 20 "));
 }
 
+TEST(ByteView, HiddenPacketCrossedByAShownOneLosesOnlyItsOwnBytes) {
+    // The bytes of a command and of an acknowledge alternate, so neither packet is contiguous.
+    CaptureBuilder capture;
+    capture.AddByte(kCtrl, 1, 0x20, 2);
+    capture.AddByte(kDeck, 2, 0x10, 1);
+    capture.AddByte(kCtrl, 3, 0x01, 2);
+    capture.AddByte(kDeck, 4, 0x01, 1);
+    capture.AddByte(kCtrl, 5, 0x21, 2);
+    capture.AddByte(kDeck, 6, 0x11, 1);
+    const std::string command = Describe(kProtocolSony, "20 01 21 ");
+    const Rows all = FillRows(capture.model(), kProtocolSony, FilterFlags::ShowAll());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4][4], command);
+    EXPECT_EQ(all[5][4], Describe(kProtocolSony, "10 01 11 "));
+    // Clearing displayAcks takes out the deck's three bytes and leaves the command whole.
+    FilterFlags flags = FilterFlags::ShowAll();
+    flags.displayAcks = false;
+    const Rows expected = {
+        {"00001", "0000.001 ", "20 ", "", "", " 2 "},
+        {"00002", "0000.003 ", "01 ", "", "", " 2 "},
+        {"00003", "0000.005 ", "21 ", "", command, " 2 "},
+    };
+    EXPECT_EQ(FillRows(capture.model(), kProtocolSony, flags), expected);
+}
+
 TEST(ByteView, ControllerAcknowledgeIsNotFilteredInTheByteView) {
     CaptureBuilder capture;
     capture.AddPacket(kCtrl, 10, {0x10, 0x01, 0x11});
@@ -130,6 +156,23 @@
     EXPECT_EQ(rows[2][4], Describe(kProtocolSony, "10 01 11 "));
 }
 
+TEST(ByteView, BytesOfNeitherSideAroundAndInsideAPacketLeaveItWhole) {
+    // Stray bytes before, inside and after the packet reach neither the rows nor the description.
+    CaptureBuilder capture;
+    capture.AddByte(0x00, 1, 0xFF, 0);
+    capture.AddByte(kCtrl, 2, 0x20, 1);
+    capture.AddByte(0x40, 3, 0x55, 0);
+    capture.AddByte(kCtrl, 4, 0x01, 1);
+    capture.AddByte(kCtrl, 5, 0x21, 1);
+    capture.AddByte(0x00, 6, 0xFF, 0);
+    const Rows expected = {
+        {"00001", "0000.002 ", "20 ", "", "", " 1 "},
+        {"00002", "0000.004 ", "01 ", "", "", " 1 "},
+        {"00003", "0000.005 ", "21 ", "", Describe(kProtocolSony, "20 01 21 "), " 1 "},
+    };
+    EXPECT_EQ(FillRows(capture.model(), kProtocolSony, FilterFlags::ShowAll()), expected);
+}
+
 TEST(ByteView, BytesOfNeitherSideGiveNoRows) {
     CaptureBuilder capture;
     // Directions 0x00 and 0x40 are neither kCtrl nor kDeck, so these bytes produce no rows, just
@@ -151,6 +194,23 @@
     EXPECT_EQ(rows[0][1], "0000.000 ");
     EXPECT_EQ(rows[0][2], "20 ");
     EXPECT_EQ(rows[2][4], Describe(kProtocolSony, "20 01 21 "));
+}
+
+TEST(ByteView, SidesSharingAPacketNumberAreDescribedApart) {
+    // Direction and number together make a packet, so packet 0 of the deck and packet 0 of the
+    // controller are two packets, each described on its own last byte.
+    CaptureBuilder capture;
+    capture.AddByte(kDeck, 1, 0x30, 0);
+    capture.AddByte(kCtrl, 2, 0x30, 0);
+    capture.AddByte(kDeck, 3, 0xCF, 0);
+    capture.AddByte(kCtrl, 4, 0xCF, 0);
+    const Rows rows = FillRows(capture.model(), kProtocolVdcp, FilterFlags::ShowAll());
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row][5], " 0 ") << row;
+    EXPECT_EQ(rows[0][4], "");
+    EXPECT_EQ(rows[1][4], "");
+    EXPECT_EQ(rows[2][4], Describe(kProtocolVdcp, "30 CF "));
+    EXPECT_EQ(rows[3][4], Describe(kProtocolVdcp, "30 CF "));
 }
 
 TEST(ByteView, BytesBeforeTheFirstFrameFormTheirOwnPacket) {
@@ -171,13 +231,41 @@
 TEST(ByteView, StopsWhenCancelledLeavingThePacketUndescribed) {
     CaptureBuilder capture;
     capture.AddPacket(kCtrl, 10, {0x20, 0x01, 0x21});
-    ListModel list = ListViews().byteList;
-    Decoder decoder(kProtocolSony);
     int checks = 0;
-    FillByteView(capture.model(), decoder, FilterFlags::ShowAll(), list,
-                 [&] { return ++checks > 2; });
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 4), "");
+    const Rows rows = FillRows(capture.model(), kProtocolSony, FilterFlags::ShowAll(),
+                               [&] { return ++checks > 2; });
+    // The two rows added before the stop are complete but for the description.
+    const Rows expected = {
+        {"00001", "0000.010 ", "20 ", "", "", " 1 "},
+        {"00002", "0000.011 ", "01 ", "", "", " 1 "},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ByteView, CancelledBeforeTheFirstByteGivesNoRows) {
+    CaptureBuilder capture;
+    capture.AddPacket(kCtrl, 10, {0x20, 0x01, 0x21});
+    EXPECT_TRUE(FillRows(capture.model(), kProtocolSony, FilterFlags::ShowAll(), [] {
+                    return true;
+                }).empty());
+}
+
+TEST(ByteView, CancelledInsideACrossedPacketDescribesOnlyTheFinishedOne) {
+    CaptureBuilder capture;
+    capture.AddByte(kCtrl, 1, 0x02, 7);
+    capture.AddByte(kCtrl, 2, 0x02, 7);
+    capture.AddByte(kDeck, 3, 0x04, 4);
+    capture.AddByte(kCtrl, 4, 0x30, 7);
+    capture.AddByte(kCtrl, 5, 0x01, 7);
+    capture.AddByte(kCtrl, 6, 0xCF, 7);
+    int checks = 0;
+    const Rows rows = FillRows(capture.model(), kProtocolVdcp, FilterFlags::ShowAll(),
+                               [&] { return ++checks > 4; });
+    // The deck's 04 is a whole packet; the controller's last byte, CF, is never reached.
+    const std::vector<std::string> described = {"", "", Describe(kProtocolVdcp, "04 "), ""};
+    ASSERT_EQ(rows.size(), described.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row][4], described[row]) << row;
 }
 
 }  // namespace
